The test fixture can only give usable addresses to the first 255 printers it adds. AddPrinters(300) produces texts such as 127.0.1.256, which are no IPv4 addresses, although the table holds up to 1023 records. Tests of large collections need AddPrinters to fill the table with valid addresses, and HoldUntilCancel to hold the same printers by number beyond the 255th. The first 255 addresses must stay as they are. Asking for more printers than fit should fail the test with a clear message and add the ones that fit. A network text that yields no address should fail too.

AddPrinters builds each address by writing the loop counter after "127.0.1.". That is right as long as the counter is a legal octet. The loop has no other notion of a network, so the counter simply keeps growing in the last position. For AddPrinters(25) the addresses run from 127.0.1.1 to 127.0.1.25. For AddPrinters(300) the 256th printer gets "127.0.1.256", and the last one gets "127.0.1.300". Neither is an IPv4 address.

This matters because the table is much larger than one network. kMaxPrinters is 1023, and the wide collection can have up to 1024 printers in work at once, so a test of a large list is a natural thing to write. The range scan tests already compose their own addresses over several networks when they need many records. With the present loop, the records past 255 would probably be turned away by the program's address check, and the test would then exercise something other than what it meant to.

HoldUntilCancel has the same limit from the other side. Its hook ignores any request whose agent does not start with the network text, then reads the rest as a host number and compares it with first and last. If only AddPrinters moved on to further networks, HoldUntilCancel(250, 260) would hold 127.0.1.250 to 127.0.1.255 and let printers 256 to 260 through at once. The two functions therefore have to share one rule for turning a printer number into an address.

I put that rule into a small helper, PrinterAddress, which takes the numeric address of host 0 and a number counted from 1. It divides the zero-based index by 255 to find the network and uses the remainder plus one as the host. Printer 255 gets 127.0.1.255, printer 256 gets 127.0.2.1 and printer 300 gets 127.0.2.45. The last printer of a full table, number 1023, gets 127.0.5.3.

I considered 254 hosts per network, since a host part of 255 is usually the broadcast address. However, the present code gives 127.0.1.255 to the 255th printer, and that text passes as an address here because octets may go up to 255. With 254 hosts, that printer would move to another address for no benefit to a fake client that sends nothing. Keeping 255 means that a list which is usable today keeps exactly the addresses it has now.

The alternative for the hold is to keep the prefix comparison and do the reverse calculation in the hook, from agent text to printer number. I prefer comparing addresses as 32-bit numbers. PrinterAddress rises with the number, so the addresses of first and last bound the whole range, even where it crosses into the next network. The hook then needs one parse and two comparisons, and the std::stoi call on a substring disappears.

Two inputs show that existing holds do not shift. HoldUntilCancel(15, 20) now computes 127.0.1.15 and 127.0.1.20 as its bounds, which are the hosts that the old comparison accepted. HoldUntilCancel(5, 10, "127.0.3.") computes 127.0.3.5 and 127.0.3.10. HoldUntilCancel(250, 260) runs from 127.0.1.250 to 127.0.2.5, so it covers the eleven printers it names. If first is greater than last, the lower bound lies above the upper one and nothing is held, as before.

One address inside a crossing range belongs to no printer: host 0 of the later network, for example 127.0.2.0. A printer list made by AddPrinters never contains it, but a range scan might ask for it. The request would then wait like its neighbours until the cancel arrives or the deadline passes. That does no harm to a test which wants the cancel to land in that stretch, so I state it in a comment rather than complicate the condition.

The network argument now has to be readable as a number. NetworkBase appends "0" to the text and passes it to ParseDottedAddress, so "127.0.1." becomes 127.0.1.0. A text such as "127.0.1" without its closing dot becomes "127.0.10" and gives no address. In that case I use ASSERT_TRUE, which fails the test and leaves the function before a hook is set. A hold that silently matches the wrong requests would be much harder to diagnose. An agent text that does not parse is simply not held.

Large counts also make it easier to ask for too much. Today each printer beyond the capacity reaches Add separately, and each one fails EXPECT_GE there after the client has already been told about it. AddPrinters should instead compare n with the free slots first, fail once and add only what fits. The free slots are kMaxPrinters minus EndIndex, because the slot after the last live record always belongs to the end mark. On an empty list, 1023 printers fit and 1024 do not.

Add keeps its own check, since tests call it directly with addresses of their own. I only attach the address to its failure text, so that a full table names the record that found no slot. Its return value, its numbering and the recount of PrinterCount stay the same. The model names in AddPrinters still carry the plain printer number, so printer 256 is "KORVELT KP-256" even though its host is 1, and a test can still match models by position.

The waiting itself does not change. Each held request still polls every millisecond while the run is Running, and still gives up after five seconds. Only the test of whether the request belongs to the range moves: it is decided once before the loop, because an agent address cannot change while its request waits. That leaves the loop condition with the two things that do change, the cancel state and the clock.

A test should pin down the places where the arithmetic could slip: printer 255 at 127.0.1.255, printer 256 at 127.0.2.1, and a full table ending at 127.0.5.3. A hold from 250 to 260 with a confirmed cancel would show that printers on both sides of the boundary wait. The existing cases with a handful of printers already cover the first network, and they should pass unchanged because their addresses and bounds come out the same.

@@ -4,12 +4,19 @@
  * for a cancel. It stores the counter at the start and at the close. A mutex guards the showings
  * and questions, which the run's threads fill while tests read copies. The fixture builds an empty
  * list and file-less settings, and wires them with its client, user, dialog and short pauses into
- * one context.
+ * one context. Its printers are numbered from 1 and spread over as many networks as the list
+ * needs, 255 to a network, so AddPrinters can fill the whole table and HoldUntilCancel finds the
+ * same printers by number.
  */
 #include "tests/qivor/acquisition/run_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+
+#include "qivor/model/printer_table.h"
 
 namespace qivor::testing {
 
@@ -85,6 +92,29 @@
     return settings;
 }
 
+// The network AddPrinters starts in, the same as HoldUntilCancel's default.
+constexpr std::string_view kFirstNetwork = "127.0.1.";
+// Printers to a network: hosts 1 to 255. Host 0 is no printer.
+constexpr int kHostsPerNetwork = 255;
+// Distance between the same host of two neighbouring networks.
+constexpr std::uint32_t kNetworkSize = 256;
+
+// Address of host 0 in a network given as three octets and a closing dot ("127.0.1."). Nothing
+// when the text does not become an address that way.
+std::optional<std::uint32_t> NetworkBase(std::string_view network) {
+    return ParseDottedAddress(std::string(network) + "0");
+}
+
+// Address of a printer by its number, counted from 1. Numbers 1 to 255 are the hosts of the
+// network at base, 256 is host 1 of the network after it, and so on. A higher number always has
+// a higher address.
+std::uint32_t PrinterAddress(std::uint32_t base, int number) {
+    int index = number - 1;
+    auto network = static_cast<std::uint32_t>(index / kHostsPerNetwork);
+    auto host = static_cast<std::uint32_t>(index % kHostsPerNetwork + 1);
+    return base + network * kNetworkSize + host;
+}
+
 std::unique_ptr<PrinterList> EmptyList() {
     auto list = std::make_unique<PrinterList>();
     ResetList(*list);
@@ -110,30 +140,44 @@
     CopyText(record.IPAddress, address);
     CopyText(record.Community, community);
     int index = AppendRecord(*list, record);
-    EXPECT_GE(index, 0);
+    EXPECT_GE(index, 0) << "no free slot in the table for " << address;
     // PrinterCount is recounted after each append, so it matches the live records.
     list->PrinterCount = CountLiveRecords(*list);
     return index;
 }
 
 void RunFixture::AddPrinters(int n) {
-    for (int i = 1; i <= n; ++i) {
-        std::string address = "127.0.1." + std::to_string(i);
+    std::optional<std::uint32_t> base = NetworkBase(kFirstNetwork);
+    ASSERT_TRUE(base.has_value()) << "no network of three octets and a dot: " << kFirstNetwork;
+    // The slot behind the last live record belongs to the end mark, so at most kMaxPrinters
+    // records fit. Too large a number fails once here, and the printers that fit are added.
+    int room = kMaxPrinters - EndIndex(*list);
+    EXPECT_LE(n, room) << "the table has no room for that many printers";
+    int count = std::min(n, room);
+    for (int i = 1; i <= count; ++i) {
+        std::string address = FormatAddress(PrinterAddress(*base, i));
         client.AddPrinter(address, "KORVELT KP-" + std::to_string(i));
         Add(address);
     }
 }
 
 void RunFixture::HoldUntilCancel(int first, int last, const std::string& network) {
-    client.SetHook([this, first, last, network](const FakeSnmpClient::Request& request) {
-        if (request.Agent.rfind(network, 0) != 0) {
+    std::optional<std::uint32_t> base = NetworkBase(network);
+    ASSERT_TRUE(base.has_value()) << "no network of three octets and a dot: " << network;
+    // Addresses rise with the printer numbers, so the two ends bound the whole range, also where
+    // it runs on into the next network. Host 0 of that network lies in between and is held too;
+    // no printer of AddPrinters has it.
+    const std::uint32_t lowest = PrinterAddress(*base, first);
+    const std::uint32_t highest = PrinterAddress(*base, last);
+    client.SetHook([this, lowest, highest](const FakeSnmpClient::Request& request) {
+        std::optional<std::uint32_t> agent = ParseDottedAddress(request.Agent);
+        if (!agent || *agent < lowest || *agent > highest) {
             return;
         }
-        int host = std::stoi(request.Agent.substr(network.size()));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // A request waits while its host is in first..last and the run is Running. The five-second
+        // A request to one of these printers waits while the run is Running. The five-second
         // deadline keeps a test from hanging if no cancel ever comes.
-        while (host >= first && host <= last && run.CancelState.load() == CancelStep::Running &&
+        while (run.CancelState.load() == CancelStep::Running &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
